ChunkReader takes any file descriptor, but it handles pipes and sockets badly. On a slow pipe, next() returns nothing until the whole buffer of several MiB is full or the input ends, even when the next chunk could already be cut. On a non-blocking descriptor, a moment without data counts as a read failure and ends the reading. next() should return a chunk once maxSize unread bytes are there or the input has ended, and should wait where data is merely late. Chunks that can be cut before a real read failure should come out first. Boundaries must not change.

ChunkReader promises to cut whatever a file descriptor reads, from its current position and in order. Nothing in that promise limits it to regular files, yet the reading loop in fill() only suits those. I want pipes and sockets to work as well, without making large files slower and without moving a single cut.

The first problem is how much fill() insists on. Its loop runs while m_end < m_capacity, and m_capacity is at least 4 MiB. On a regular file that is harmless, because one read usually fills the buffer. On a pipe each read returns only what has arrived, so the loop keeps blocking until 4 MiB are in or the writer closes its end. The caller gets no chunk during that time.

The second problem is the error path. The loop retries after EINTR, but any other negative result is stored in m_error. A descriptor in non-blocking mode fails with EAGAIN when no bytes are waiting, and that is not a failure of the input. Since next() returns false as soon as m_error is set, one short pause by the writer ends the reading for good.

What next() really needs is much less than a full buffer. The contract of chunkLength asks for at least rule.maxSize bytes unless the file ends sooner, and next() already calls fill() only when fewer than that are unread. So the natural stopping point for the loop is m_end - m_start reaching m_rule.maxSize. Each read still asks for all the free room, m_capacity - m_end, so a regular file still delivers its bytes in large pieces and the number of system calls stays low.

Take the publisher's default rule, where maxSize is 128 KiB, and a writer that sends 300 KiB into a pipe and then pauses with the pipe open. Today the capacity is 4 MiB, so the first next() takes in the 300 KiB and blocks, and no chunk comes out. With the new condition, if the reads return 64 KiB each, the loop stops after two of them with exactly 128 KiB unread, and the first chunk goes to the caller. Later calls continue until fewer than 128 KiB are unread, and only then does the reader wait for the writer.

With the same input on a non-blocking descriptor, the present loop collects the 300 KiB, gets EAGAIN, stores it in m_error and returns false, so the caller sees a failed read and no chunk at all. In the new version the same EAGAIN leads to a poll() for POLLIN, and the read is repeated when poll() returns. I put this into a small helper around read() together with the EINTR retry, so fill() only sees bytes, the end of the input or a real failure. POSIX also allows EWOULDBLOCK for a socket, so the check accepts both names, with a preprocessor condition because they usually have the same value.

The wait has no timeout. A blocking read() has none either, and I want both modes to behave alike. If poll() itself fails, other than by EINTR, its errno is what fill() records. If the writer hangs up or the descriptor is invalid, poll() returns and the following read() reports the end of the input or the proper error, so I do not need to interpret revents.

Stopping early means fill() runs more often on a pipe, and that makes the present memmove condition costly. It moves the unread rest whenever m_start > 0, which would now be on almost every refill. I only need the move when the room from m_start to the end of the buffer cannot hold maxSize bytes. With m_start at 200000 and m_end at 300000 in a 4 MiB buffer, the present code moves 100000 bytes. The new condition finds 3994304 bytes of room, moves nothing and reads into the 3894304 free bytes after m_end. For a file that filled the buffer completely, fewer than maxSize unread bytes also means less than maxSize of room, so the move happens where it does today.

That condition also protects against a subtle mistake. If m_end ever equalled m_capacity inside the loop, read() would be asked for zero bytes and return 0, which is probably taken for the end of the file. This cannot happen: the loop only runs while fewer than maxSize bytes are unread, and the check before it guarantees room for maxSize bytes from m_start, so at least one byte is free. After a move m_start is 0, and the capacity of at least two maximum chunks is enough. The constructor comment should mention this, because the factor of two now carries that guarantee too.

I considered going further and returning a chunk as soon as its cut lies within the bytes that have arrived, even below maxSize. That would be correct whenever chunkLength returns less than it was given. However, the hash would start over after every read that brings no cut, and a writer that sends a few bytes at a time would make that quadratic in the chunk size. Avoiding it would need the hash state kept between calls. Waiting for maxSize bytes is simpler, and it holds back less than one maximum chunk.

One effect is visible to callers. If some bytes arrive and then a read really fails, the present loop can discard everything it has just collected. Now the chunks that have maxSize bytes behind them come out first, and the failure is reported by a later next(). The publisher loops until next() returns false, so this order should suit it, provided it checks error() afterwards, which still has to be confirmed.

A test should write more than maxSize bytes into a pipe, keep the write end open, and check that next() returns the chunk chunkLength gives for the same bytes. A second one should set O_NONBLOCK, let a thread write in pieces with pauses, and compare all lengths with those from a regular file, with error() still 0 at the end. A rule with a small maxSize keeps the first case within the capacity of a pipe.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tarvo2 {
@@ -39,6 +40,45 @@
 // The bytes the hash runs over before the first place a cut may fall, so that every cut depends
 // on a full window of bytes and not on where the chunk started.
 constexpr size_t kWindow = 64;
+
+// Whether `error` only says that a non-blocking descriptor has nothing to read yet. POSIX lets a
+// socket report either name; on most systems both have the same value.
+constexpr bool isWouldBlock(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, without a time limit, until a read of `fd` has something to report: bytes, the end of
+// the file or an error. False with errno set if the wait itself fails.
+bool waitUntilReadable(int fd)
+{
+    pollfd entry { fd, POLLIN, 0 };
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A read() that returns bytes, 0 at the end of the file, or -1 and errno for a real failure. It
+// starts again after a signal, and it waits for bytes on a non-blocking descriptor too, so that
+// the mode of the descriptor makes no difference.
+ssize_t readWaiting(int fd, unsigned char* to, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (!isWouldBlock(errno) || !waitUntilReadable(fd))
+            return -1;
+    }
+}
 
 } // namespace
 
@@ -79,8 +119,9 @@
 ChunkReader::ChunkReader(int fd, const ChunkRule& rule)
     : m_fd(fd)
     , m_rule(rule)
-    // Reads of a few MiB keep the system calls few; at least two chunks, so that moving the
-    // unread rest to the front of the buffer is rare.
+    // Reads ask for up to a few MiB, which keeps the system calls few on a large file. At least
+    // two chunks of the largest size, so that one always fits once the unread rest is at the
+    // front of the buffer, and so that moving it there is rare.
     , m_capacity(std::max<size_t>(size_t(4) << 20, size_t(rule.maxSize) * 2))
     , m_buffer(new unsigned char[m_capacity])
 {
@@ -90,15 +131,18 @@
 
 bool ChunkReader::fill()
 {
-    if (m_start > 0) {
+    // Move the unread rest only when a chunk of the largest size would not fit behind m_start: a
+    // pipe hands over little at a time, and moving on every call would copy most bytes again.
+    // This also leaves room for at least one byte in every read below.
+    if (m_capacity - m_start < m_rule.maxSize) {
         std::memmove(m_buffer.get(), m_buffer.get() + m_start, m_end - m_start);
         m_end -= m_start;
         m_start = 0;
     }
-    while (!m_eof && m_end < m_capacity) {
-        const ssize_t n = ::read(m_fd, m_buffer.get() + m_end, m_capacity - m_end);
-        if (n < 0 && errno == EINTR)
-            continue;
+    // Ask for all that fits, but stop as soon as the next chunk can be cut: the rest of a pipe
+    // may be long in coming.
+    while (!m_eof && m_end - m_start < m_rule.maxSize) {
+        const ssize_t n = readWaiting(m_fd, m_buffer.get() + m_end, m_capacity - m_end);
         if (n < 0) {
             m_error = errno;
             return false;
@@ -114,6 +158,8 @@
 {
     if (m_error)
         return false;
+    // chunkLength() needs maxSize bytes unless the file ends before that. With fewer it could
+    // take the end of what has arrived so far for the end of the file.
     if (!m_eof && m_end - m_start < m_rule.maxSize && !fill())
         return false;
     if (m_start == m_end)
